The time-point log records a process's first sleep with a node open only when that sleep is a usleep call. A display program that paces its presenting loop with nanosleep or clock_nanosleep leaves no "sleep" line, so its first frame cannot be timed. Those two calls should count as well, still with one line per process.

The "sleep" time point marks the moment when a display program's presenting loop has begun, and so its first frame is on the plane. Today the check for it sits inside the usleep interposer, together with the static slept flag. The condition is sound, but usleep is the only sleep call that reaches it. usleep is also the older interface, and a loop that keeps a steady frame rate may well use nanosleep, or clock_nanosleep with an absolute deadline.

I move the check into a small static helper and call it from usleep and from new interposers for nanosleep and clock_nanosleep. Copying the block into each function would be shorter to explain, but each copy would then have its own slept flag, and a process that mixes the calls would log several "sleep" lines. With one flag in the helper, the first of the three calls wins. Each new interposer then uses REAL and passes its arguments and result straight through. This matters for clock_nanosleep, which returns the error number itself instead of setting errno, and for the remaining time that an interrupted sleep writes back.

Take a process with the log on and a node open that loops on nanosleep with {0, 16000000}. At present it gets no "sleep" line; afterwards it gets one, at the first iteration. If a process calls nanosleep and then usleep, the line is written at the usleep today and will be written at the earlier nanosleep. That shift is visible to anyone who reads the log, and it matches what the comment promises. A process that only calls usleep gets the same line as before.

A sleep before any node is open still logs nothing and leaves slept at 0, so a later sleep can count. A test should pin down that case, one line per process across mixed calls, and an unchanged return value from clock_nanosleep for an invalid request.

@@ -36,6 +36,8 @@
 typedef FILE* (*fopen_fn)(const char*, const char*);
 typedef int (*fclose_fn)(FILE*);
 typedef int (*usleep_fn)(useconds_t);
+typedef int (*nanosleep_fn)(const struct timespec*, struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
 
 void zrdd_interpose_anchor(void) {}
 
@@ -217,14 +219,31 @@
 
 // The first sleep of a process that shows something: a display program's
 // presenting loop has begun, so its first frame is on the plane.
-int usleep(useconds_t us) {
+// The calls below share the flag: whichever comes first makes the time point.
+static void time_sleeping(void) {
   static int slept;
   if (times_fd >= 0 && !slept && zrdd_any_node()) {
     slept = 1;
     zrdd_time_point("sleep", NULL);
   }
+}
+
+int usleep(useconds_t us) {
+  time_sleeping();
   REAL(usleep, usleep_fn);
   return real_usleep(us);
+}
+
+int nanosleep(const struct timespec* req, struct timespec* rem) {
+  time_sleeping();
+  REAL(nanosleep, nanosleep_fn);
+  return real_nanosleep(req, rem);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
+  time_sleeping();
+  REAL(clock_nanosleep, clock_nanosleep_fn);
+  return real_clock_nanosleep(clock, flags, req, rem);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
